The SNAT bench times the editor's checks only for a new configuration, so the case of changing a stored one goes unmeasured. Time those checks for a renamed stored configuration at the same three sizes, with its ratio to the plain pass and its growth figures.

BM_EditorChecks calls CheckSnatConfiguration with t.candidate and a null last argument, which is the form for a new configuration. The editor also changes stored configurations, and the function then takes the one being edited, so that it can leave it out of the comparison. No benchmark here passes that argument. A slowdown limited to that path, such as a costly way of skipping the edited entry, would therefore not show in the ratios or the growth figures.

I add BM_EditedChecks, which takes the first configuration of the first device, keeps its rules and gives it the name "fresh". Calling it with t.candidate again would be shorter, but then none of the addresses would be stored already. With the configuration's own rules, the checks meet every address in the list under the configuration being edited, which is what a real rename does. I reuse "fresh" because BM_EditorChecks already relies on that name being accepted. A refusal marks the benchmark as skipped with an error through SkipWithError, as it does for a new configuration.

The benchmark needs more than its function. It has to be registered in NBX_SNAT_SIZE, paired with the plain pass in kPeers and included in the growth loop. Today the peers at 5000 are checks/5000 and fill/5000, each against plain/5000; with the change, edited/5000 joins them. Likewise, the growth loop goes over plain, checks and fill now, and will also print edited at 1000 and 5000 devices against 100. The name edited fits the %-8s column. I register it next to BM_EditorChecks within each size, so the devices of that size are still made once.

The plain pass compares against the candidate's addresses, not those of the renamed configuration. Both hold 16 rules, so the amount of comparison is the same and the ratio stays fair, but the opening comment should say "as many addresses" instead of "the same addresses". The thing to confirm in a run is that edited is not skipped as refused at any of the three sizes.

@@ -1,7 +1,7 @@
 // SNAT-by-DSCP configurations over 100, 1,000 and 5,000 Halvex devices of four configurations of
-// 16 rules each: the editor's checks of a new configuration against all of them and the management
-// window's fill, beside a plain pass comparing the same addresses, in one run. Prints each ratio to
-// the plain pass, then how the time per device grows from 100 devices.
+// 16 rules each: the editor's checks of a new configuration and of a renamed one against all of
+// them and the management window's fill, beside a plain pass comparing as many addresses, in one
+// run. Prints each ratio to the plain pass, then how the time per device grows from 100 devices.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -112,6 +112,17 @@
   });
 }
 
+// A stored configuration renamed, its rules kept: its own addresses are in the list checked.
+void BM_EditedChecks(benchmark::State& state) {
+  Topology& t = topologyOf(static_cast<int>(state.range(0)));
+  COsmalDevice* device = t.devices.front();
+  const CSNATByDSCPDeviceConfiguration* edited = device->GetSNATByDSCPConfigurations().front();
+  time(state, "edited", [&] {
+    const auto refusal = nbx::network::CheckSnatConfiguration(device, "fresh", edited->GetRules(), t.all, edited);
+    if (refusal) state.SkipWithError("refused");
+  });
+}
+
 void BM_ManagementFill(benchmark::State& state) {
   topologyOf(static_cast<int>(state.range(0)));
   time(state, "fill", [&] {
@@ -123,14 +134,15 @@
 
 const bool kPeers = [] {
   for (const char* n : {"100", "1000", "5000"})
-    for (const char* what : {"checks", "fill"}) nbx::bench::comparePeer(std::string(what) + "/" + n, std::string("plain/") + n);
+    for (const char* what : {"checks", "edited", "fill"})
+      nbx::bench::comparePeer(std::string(what) + "/" + n, std::string("plain/") + n);
   return true;
 }();
 
 }  // namespace
 
 void nbx::bench::afterRatios() {
-  for (const char* what : {"plain", "checks", "fill"}) {
+  for (const char* what : {"plain", "checks", "edited", "fill"}) {
     const auto base = rates().find(std::string(what) + "/100");
     if (base == rates().end()) continue;
     for (const char* n : {"1000", "5000"}) {
@@ -145,6 +157,7 @@
 #define NBX_SNAT_SIZE(n)                                                         \
   BENCHMARK(BM_PlainPass)->Arg(n)->Unit(benchmark::kMillisecond);                \
   BENCHMARK(BM_EditorChecks)->Arg(n)->Unit(benchmark::kMillisecond);             \
+  BENCHMARK(BM_EditedChecks)->Arg(n)->Unit(benchmark::kMillisecond);             \
   BENCHMARK(BM_ManagementFill)->Arg(n)->Iterations(3)->Unit(benchmark::kMillisecond);
 NBX_SNAT_SIZE(100)
 NBX_SNAT_SIZE(1000)
